A tag filter whose value is a relative day stands for a calendar day, yet it is compared as a single moment, noon. "On or before today" therefore misses a tag dated this afternoon, "equal to today" finds only tags dated exactly at noon, and "after today" picks up tags that are still today. Reminders that are all-day, or have neither a due nor a completion date, have the same problem. Make the value conditions treat these values as the whole day in the current time zone. Plain dates and reminders with a time keep their exact comparison, and "not equal" must still find tags without a date.

The value part of `fetchPredicate` reduces every date-like value to one instant before comparing it with the tag's date attribute. For a plain date that is right, because the value is a moment. For a relative day it is not: the `TagValue::Case::relativeDay` branch makes an `orvex::Day` and immediately replaces it with `day.noon(zone)`. The comment there admits the consequence, namely that `equalTo` means that instant and not any time of the day.

A concrete case shows the cost. Suppose today is 2026-03-10 and the value is a relative day of 0 with the condition `lessThanOrEqualTo`. The present predicate asks for a date at or before 2026-03-10 12:00. A tag dated 2026-03-10 at 15:00 fails that test, although it is plainly dated on or before today. With `greaterThan` the error goes the other way: 15:00 is later than noon, so the same tag counts as being after today.

This matters for ordinary searches. `withNameAndValue` gives a relative day the condition `lessThanOrEqualTo`, and the parser of filter text builds its tag filters through that function. So a tag typed with a relative day in search text loses every match later than noon on the boundary day, and nothing tells the user.

Reminders have the same weakness in two of their forms. An all-day reminder names a due day, but the code compares with whatever instant `dueDate()` holds. A reminder with neither a due date nor a completion date falls back to the start of today, which works for `greaterThanOrEqualTo` but makes `lessThanOrEqualTo` stop at the day's first moment and `equalTo` accept only that moment. A reminder due at a set time is a real moment and should stay one.

I considered replacing noon with another instant, for example the end of the day for `lessThanOrEqualTo`. That fixes one condition only, because `greaterThanOrEqualTo` needs the start, and `equalTo` cannot be expressed with a single comparison. The value really has two boundaries, so I represent it that way: a small file-local struct, `TagDateSpan`, with a `start` and an optional `end`. Without an `end` it is a single moment, and with one it is the half-open range from `start` up to but excluding `end`.

The half-open form fits what `Day` already offers. `Day::start` gives the first moment of the day in a zone, and `Day::end` gives the first moment of the next day. I do not need to invent a last moment such as 23:59:59, which would drop tags dated within the final second. Days with a daylight-saving change are also handled by `Day`, because I never add twenty-four hours myself.

The mapping from conditions follows from those two boundaries. For a whole day, `lessThan` means before `start`, `lessThanOrEqualTo` means before `end`, `greaterThan` means at or after `end`, and `greaterThanOrEqualTo` means at or after `start`. `equalTo` and `contains` need both boundaries, joined with and. `startsWith` and `endsWith` have no meaning for a date, so they keep giving the false predicate, as the comment on `tagValueComparison` describes.

The negative conditions need care. `Predicate` documents that `!=` with a value also matches objects without one, while an ordering comparison against a missing value matches nothing. If I wrote "not equal to this day" as only before `start` or at or after `end`, tags without a date would silently disappear from the result. I therefore add a third alternative, `equalTo` with an invalid `QVariant`, which the predicate defines as matching objects without a value. Wrapping the positive range in `notPredicate` should probably give the same answer, but the three explicit alternatives rest directly on the documented rules.

With the same example under the new lines, the relative day of 0 becomes the span from 2026-03-10 00:00 to 2026-03-11 00:00, assuming an ordinary day without a clock change. `lessThanOrEqualTo` asks for a date before 2026-03-11 00:00, so the tag at 15:00 matches. `greaterThan` asks for a date at or after 2026-03-11 00:00, so the tag no longer matches. `equalTo` accepts it as well, and a tag at exactly 2026-03-11 00:00 belongs to the next day.

For reminders I keep the present order of preference: the due date, then the completion date, then today. Only the due date looks at `isAllDay()`, since that flag describes the schedule, whereas a completion date records when something was finished. An all-day reminder whose due date is held as 2026-03-10 12:00 currently misses a tag at 09:00 that day under `greaterThanOrEqualTo`; under the new lines the comparison starts at 00:00 and finds it. The day is taken in the current time zone, the same zone `fetchPredicate` already uses for relative days.

Plain dates deliberately stay exact. `tagValueComparison` promises full precision, and `TagValue::date` carries a `platform::Date`, not a day. Widening it would change results for filters that really mean a moment. The date branch goes through the same function as the other two, but its span has no `end`, so it reaches `tagValueComparison` with the same key, condition and argument as today.

The description needs no new wording. `tagFilterValueText` already shows a relative day as a day in the medium style, so its text now agrees better with what the predicate selects. I do let it and the predicate share one helper for turning the offset into a day, so the two cannot drift apart. The helper makes the same `relativeDaysFromToday` call, so the text is unchanged. The stored form is untouched too, because the span is computed from the value only when a predicate is built.

Several comments would become false or incomplete and have to follow. The introduction should say which values cover a whole day, the comment on `withNameAndValue` should say that a relative day includes all of its day, and the comment on `tagValueComparison` should limit it to numbers and single moments. The advice to rebuild the predicate for each fetch remains valid and gains a reason: the boundaries also depend on the current time zone.

Tests should pin the boundaries rather than only the middle of the day. For a relative day I would check tags just before `start`, at `start`, at 15:00, and at `end`, under each of the six meaningful comparisons, plus a tag without a date under `notEqualTo`, which must match. Reminders need an all-day case, a timed case that still compares to the exact moment, and a case without dates under both `lessThanOrEqualTo` and `greaterThanOrEqualTo`. A plain date should be checked with a tag later the same day, which `equalTo` must still reject.

@@ -4,7 +4,9 @@
  * then picked from the given set. Filters are made directly, from a name and value with default
  * conditions, or from a stored dictionary, which propertyDictionary writes in the same form.
  * Relative days and reminders are turned into dates whenever a predicate or description is built,
- * so results can change with the day while the filter stays the same.
+ * so results can change with the day while the filter stays the same. A relative day, an all-day
+ * reminder and a reminder without dates stand for a whole calendar day in the current time zone;
+ * every other date value stands for one exact moment.
  */
 #include "Filter/TagFilter.h"
 
@@ -12,6 +14,7 @@
 #include "Core/FoundationBundle.h"
 #include "Filter/FilterDatabase.h"
 #include "Filter/FilterProperty.h"
+#include "Models/CalendarManagerReminder.h"
 #include "Models/Section.h"
 #include "Models/Tag.h"
 #include "OrvexFoundation/Dates/Day.h"
@@ -19,6 +22,7 @@
 #include "OrvexFoundation/Text/Localization.h"
 #include "OrvexFoundation/Text/NormalizedWords.h"
 #include "OrvexFoundation/Text/StringUtilities.h"
+#include "Platform/Dates/Date.h"
 #include "Platform/Dates/TimeZone.h"
 
 namespace ondrix {
@@ -29,8 +33,9 @@
 // empty name.
 const QString tagFilterCase = QStringLiteral("tag");
 
-/// The comparison of a number or date attribute with a value, to full
-/// precision; the text conditions without an order match nothing.
+/// The comparison of a number attribute with a number, or of a date attribute
+/// with a single moment, to full precision; the text conditions without an
+/// order match nothing. Whole days are compared by tagDateComparison.
 orvex::Predicate tagValueComparison(FilterCondition condition, const QString &key, const QVariant &value) {
     using O = orvex::Predicate::Operator;
     // The lambda holds references to the parameters, which is sound because it is used only within
@@ -54,6 +59,73 @@
 
 QVariant tagFilterDateArgument(platform::Date date) { return date.toQDateTime(); }
 
+/// What a date value stands for in a comparison: the moments of [start, end)
+/// when it names a calendar day, or the one moment `start` when there is no
+/// end.
+struct TagDateSpan {
+    platform::Date start;
+    std::optional<platform::Date> end;
+};
+
+TagDateSpan tagFilterMomentSpan(platform::Date moment) { return {moment, std::nullopt}; }
+
+// The end is the first moment of the next day, so no moment of the day is left out, and days
+// shortened or lengthened by a clock change are covered exactly.
+TagDateSpan tagFilterDaySpan(const orvex::Day &day, const platform::TimeZone &zone) {
+    return {day.start(zone), day.end(zone)};
+}
+
+// Shared by the description and the predicate, so that both speak of the same day. The value must
+// be a relative day.
+orvex::Day tagFilterRelativeDay(const TagValue &value) {
+    return orvex::Day::relativeDaysFromToday(int(*value.relativeDayValue()));
+}
+
+// The due date wins, then the completion date, then today. Only a due date can be all-day: a
+// completion date records the moment at which the reminder was completed.
+TagDateSpan tagFilterReminderSpan(const CalendarManagerReminder &reminder, const platform::TimeZone &zone) {
+    if (const std::optional<platform::Date> dueDate = reminder.dueDate()) {
+        if (reminder.isAllDay())
+            return tagFilterDaySpan(orvex::Day::forDate(*dueDate, zone), zone);
+        return tagFilterMomentSpan(*dueDate);
+    }
+    if (const std::optional<platform::Date> completionDate = reminder.completionDate())
+        return tagFilterMomentSpan(*completionDate);
+    return tagFilterDaySpan(orvex::Day::today(zone), zone);
+}
+
+/// The comparison of a date attribute with a moment or a whole day. A date is
+/// equal to a day when it falls on it, less when it is before the day's first
+/// moment, and greater when it is on a later day.
+orvex::Predicate tagDateComparison(FilterCondition condition, const QString &key, const TagDateSpan &span) {
+    using O = orvex::Predicate::Operator;
+    const QVariant start = tagFilterDateArgument(span.start);
+    if (!span.end)
+        return tagValueComparison(condition, key, start);
+    const QVariant end = tagFilterDateArgument(*span.end);
+    const auto compare = [&key](O comparisonOperator, const QVariant &value) {
+        return orvex::Predicate::comparison(key, comparisonOperator, value);
+    };
+    switch (condition) {
+    case FilterCondition::contains:
+    case FilterCondition::equalTo:
+        return orvex::Predicate::andPredicate({compare(O::greaterThanOrEqualTo, start), compare(O::lessThan, end)});
+    case FilterCondition::doesNotContain:
+    case FilterCondition::notEqualTo:
+        // An order comparison never matches a tag without a date, but "not equal" to a moment
+        // does. The comparison with no value keeps such tags for a day too.
+        return orvex::Predicate::orPredicate({compare(O::lessThan, start), compare(O::greaterThanOrEqualTo, end),
+                                              compare(O::equalTo, QVariant())});
+    case FilterCondition::lessThan: return compare(O::lessThan, start);
+    case FilterCondition::lessThanOrEqualTo: return compare(O::lessThan, end);
+    case FilterCondition::greaterThan: return compare(O::greaterThanOrEqualTo, end);
+    case FilterCondition::greaterThanOrEqualTo: return compare(O::greaterThanOrEqualTo, start);
+    case FilterCondition::startsWith:
+    case FilterCondition::endsWith: break;
+    }
+    return orvex::Predicate::withValue(false);
+}
+
 // Each accessor is dereferenced without a check, which relies on valueCase naming the alternative
 // that is set.
 QString tagFilterValueText(const TagValue &value) {
@@ -66,8 +138,7 @@
     case TagValue::Case::relativeDay:
         // Counted from today at the time of the call, so a relative value of 1 shows a different
         // date each day.
-        return orvex::Day::relativeDaysFromToday(int(*value.relativeDayValue()))
-            .stringValue(orvex::Day::Style::mediumStyle, zone);
+        return tagFilterRelativeDay(value).stringValue(orvex::Day::Style::mediumStyle, zone);
     case TagValue::Case::reminder: return orvex::truncate(value.reminderValue()->title(), 30);
     }
     return {};
@@ -100,8 +171,10 @@
 }
 
 // Without a value the name is matched loosely, with contains. With one, the name must be equal and
-// the kind of value picks the comparison: text and numbers must be equal, a date or relative day
-// selects tags dated at or before it, and a reminder selects tags dated at or after its date.
+// the kind of value picks the comparison: text and numbers must be equal, a date selects tags dated
+// at or before its moment, a relative day selects tags dated on that day or earlier, and a reminder
+// selects tags dated at or after its date, counted from the start of the day when it is all-day or
+// has no dates.
 TagFilter TagFilter::withNameAndValue(const QString &name, const std::optional<TagValue> &value) {
     if (!value)
         return TagFilter(name, FilterCondition::contains, std::nullopt, std::nullopt);
@@ -188,7 +261,8 @@
 }
 
 // Build the predicate anew for each fetch: a relative day, or a reminder without dates, is fixed
-// to the calendar day of this call, and a kept predicate would go stale at midnight.
+// to the calendar day of this call, and a kept predicate would go stale at midnight. The bounds of
+// a whole day also depend on the time zone that is current at this call.
 orvex::Predicate TagFilter::fetchPredicate() const {
     const orvex::Predicate namePredicate = predicate(m_condition, rawValue(TagProperty::name), m_name);
     if (!hasValueTest())
@@ -207,24 +281,21 @@
         valuePredicate = tagValueComparison(valueCondition, rawValue(TagProperty::numberValue), *m_value->numberValue());
         break;
     case TagValue::Case::date:
-        valuePredicate = tagValueComparison(valueCondition, dateKey, tagFilterDateArgument(*m_value->dateValue()));
-        break;
-    case TagValue::Case::relativeDay: {
-        // The day is represented by one instant, its noon in the current zone. As the comparison
-        // is exact, equalTo means that instant and not any time of the day.
-        const orvex::Day day = orvex::Day::relativeDaysFromToday(int(*m_value->relativeDayValue()));
-        valuePredicate = tagValueComparison(valueCondition, dateKey, tagFilterDateArgument(day.noon(zone)));
-        break;
-    }
-    case TagValue::Case::reminder: {
-        const CalendarManagerReminder reminder = *m_value->reminderValue();
-        // The due date wins, then the completion date, then the start of today. A reminder with
-        // neither date, under greaterThanOrEqualTo, thus selects tags dated today or later.
-        const platform::Date date =
-            reminder.dueDate().value_or(reminder.completionDate().value_or(orvex::Day::today(zone).start(zone)));
-        valuePredicate = tagValueComparison(valueCondition, dateKey, tagFilterDateArgument(date));
-        break;
-    }
+        // A date is a moment, so equalTo means that moment and not any time of its day.
+        valuePredicate = tagDateComparison(valueCondition, dateKey, tagFilterMomentSpan(*m_value->dateValue()));
+        break;
+    case TagValue::Case::relativeDay:
+        // Any time of the day counts as the day: equalTo selects all of it, and
+        // lessThanOrEqualTo includes its last moments.
+        valuePredicate =
+            tagDateComparison(valueCondition, dateKey, tagFilterDaySpan(tagFilterRelativeDay(*m_value), zone));
+        break;
+    case TagValue::Case::reminder:
+        // A reminder with neither a due nor a completion date, under greaterThanOrEqualTo,
+        // selects tags dated today or later.
+        valuePredicate =
+            tagDateComparison(valueCondition, dateKey, tagFilterReminderSpan(*m_value->reminderValue(), zone));
+        break;
     }
     // Both tests apply to the same tag: a note with one tag of the right name and another of the
     // right value does not match.
